The sweep over the localised texts in the AppLocalizations tests hides problems. If the German text of an id is empty or has outer blanks, the English and Albanian texts of that id are not looked at. An id without a name, or with a repeated one, keeps the ids after it out of the sweep. Nor does the sweep notice when it is handed the wrong language's catalogue. Each text should pass or fail separately in each language, under a row label that names both. Naming problems should be reported together, without shortening the sweep.

The sweep in everyTextHasThreeTranslations gets one row per text id, and the slot then loops over Language::De, Language::En and Language::Sq inside that row. QVERIFY2 returns from the slot at the first failure, so the loop ends with the first language that has a problem. The comment above the loop says so openly: if German fails, English and Albanian are not looked at. For a table that people edit by hand in three languages at once, that is the wrong trade.

Take an id such as profile and suppose its German text is empty while its Albanian text is " Profili" with a leading blank. Today the row profile fails with "de is empty" and stops there. Whoever fixes the German text then runs the test again and only now reads "sq has outer blanks". With one row per text and language, the German row fails with the first message, the English row passes and the Albanian row fails with the second, all in one run.

The data slot has the same fault on a larger scale. It checks the names while it builds the rows, and a failed QVERIFY2 there returns from the data slot. If the id at index 5 has no name, rows are added for indexes 0 to 4 and for nothing after that. A naming mistake says nothing about whether the later translations are filled in, so it should not decide whether they are swept.

There is a third, quieter gap. The slot calls AppLocalizations::of(language) and uses languageCode() only to compose its failure messages. If of(Language::En) handed back the German catalogue, the loop would read German text twice, find it filled in and free of outer blanks, and pass. The sweep would then claim to have covered English without having read any of it.

Qt Test already has the right unit for independent results, which is the row. So I move the loop over languages from the test slot into the data slot. Each row carries the text's index, the language as an int and the expected language code, and the test slot makes its checks for just that pair. A failure still leaves the slot at once, but there is nothing else in the row for it to hide.

The alternative is to keep one row per id and collect the problems of all three languages into one message. That would also reveal every broken language, but the result would still be a single failure per text, and the language would appear only in the message. Separate rows also allow a single translation to be rerun by its tag. For the sweep I therefore prefer rows.

The name check is different, because it is about the list of ids as a whole: whether a name repeats depends on the names before it. It gets a slot of its own, everyTextHasItsOwnName, which walks all the ids, collects what is wrong and makes one QVERIFY2 at the end. With an unnamed id at index 5 and another at index 9, the message reads "text 5 has no name; text 9 has no name", whereas the present data slot would stop at 5.

Once the name check no longer guards the data slot, the row tags must stay distinct by themselves. Two ids with the same name would otherwise produce identical tags, and an id without a name would leave only a language code. I put the index into each tag, so that a row reads like "profile #12 de" if profile happens to have index 12. An unnamed id still gets a usable tag, since the number identifies it, which is the role the number already has in today's failure message.

This does change the tags: a row that is called profile today becomes three rows with a number and a language in their tags. Anyone who selects a row of this sweep on the command line has to use the longer form. The index also moves when a text is inserted earlier in the table, but the name is still there to read, and I think unambiguous tags are worth that.

For the wrong-catalogue gap, the slot compares languageCode() with the code from the row before it reads any text. The header documents the supported codes as "de", "en" and "sq", and the enum has the matching values De, En and Sq, so the expected pairs are plain. If of(Language::En) returned German, today's loop would pass, while the English row would now fail with "de" against "en". Because the code is written out in the data slot, it does not depend on the object being checked.

The two text checks keep their conditions and their order. An empty text equals its trimmed form, so it has to be caught by the isEmpty() check, and a text made only of blanks passes that check and then fails the comparison with trimmed(). The messages keep their wording too. They take the language from the row's code, which by then has been compared with the catalogue's own.

The language column stays an int that is cast back to Language, just as the index column is already an int cast to Text. That avoids relying on how the enum class behaves as a column type. The tags come from QTest::addRow, which formats like printf, so the name is converted to a QByteArray that lives through the inner loop. The name slot uses QSet, and I include its header directly instead of counting on another header to bring it in.

The number of rows becomes three times kTextCount, but each of them does about a third of the former work: it fetches one catalogue, reads one string and makes a few comparisons. The cast from index to Text still relies on the ids running from 0 without a gap. The header supports that, because the enum and kTextCount are generated from the same table and no enumerator is given a value of its own.

What the tests should pin down is therefore that each id has a name of its own, that each language value leads to the catalogue with its code, and that each text there is present and free of outer blanks. The catalogue itself needs no change for this. The checks on names and texts ask for what is already asked, and the comparison of the codes follows from the documented interface, so I expect them to hold for the program as it stands. The introductory comment should also mention the row for each text in each language, since that is now how the sweep works.

@@ -2,14 +2,16 @@
  * Checks AppLocalizations from two sides: which language a preference or QLocale leads to, and
  * whether the texts then come back in that language. Qt Test calls a test slot once for each row
  * its _data twin adds, so the data slots hold the expected texts and the plain slots make the
- * calls. A sweep over the text ids shows that no translation is empty, but it can't tell whether a
- * getter returns its neighbour's text. For that, a few getters are compared with literal strings.
+ * calls. A sweep over the text ids, with a row for each text in each language, shows that no
+ * translation is empty, but it can't tell whether a getter returns its neighbour's text. For that,
+ * a few getters are compared with literal strings.
  * The tests share no state, so their order doesn't matter.
  */
 #include "support/test_support.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QSet>
 #include <QTest>
 #include <stdexcept>
 
@@ -36,6 +38,7 @@
     void methodsWithValues();
     void everyTextHasThreeTranslations_data();
     void everyTextHasThreeTranslations();
+    void everyTextHasItsOwnName();
     void gettersReadTheirOwnRow_data();
     void gettersReadTheirOwnRow();
 };
@@ -209,40 +212,69 @@
 void TestAppLocalizations::everyTextHasThreeTranslations_data()
 {
     QTest::addColumn<int>("index");
-
+    QTest::addColumn<int>("language");
+    // Written out here, so that the test can tell whether it was given the right catalogue.
+    QTest::addColumn<QString>("code");
+
+    struct Catalogue
+    {
+        Language language;
+        const char *code;
+    };
+    constexpr Catalogue catalogues[] = {
+        {Language::De, "de"}, {Language::En, "en"}, {Language::Sq, "sq"}};
+
+    // Relies on the ids running from 0 to kTextCount - 1 without a gap, since each number is cast
+    // straight to Text. One row per id and language keeps a failure in one language from hiding
+    // the others.
+    for (int i = 0; i < AppLocalizations::kTextCount; ++i) {
+        const QByteArray name = AppLocalizations::textName(static_cast<Text>(i)).toUtf8();
+        for (const Catalogue &catalogue : catalogues) {
+            // The names are checked in everyTextHasItsOwnName. The number keeps the tags distinct
+            // even when a name is missing or listed twice.
+            QTest::addRow("%s #%d %s", name.constData(), i, catalogue.code)
+                << i << static_cast<int>(catalogue.language)
+                << QString::fromLatin1(catalogue.code);
+        }
+    }
+}
+
+void TestAppLocalizations::everyTextHasThreeTranslations()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    QFETCH(QString, code);
+
+    const AppLocalizations &l10n = AppLocalizations::of(static_cast<Language>(language));
+    // Another language's catalogue would have texts too, and the checks below would pass without
+    // having read the language that the row names.
+    QCOMPARE(l10n.languageCode(), code);
+
+    const QString text = l10n.text(static_cast<Text>(index));
+    QVERIFY2(!text.isEmpty(), qPrintable(code + QLatin1String(" is empty")));
+    // Outer blanks are treated as a mistake in the table, so a text can't carry its own spacing
+    // for joining with others.
+    QVERIFY2(text == text.trimmed(),
+             qPrintable(code + QLatin1String(" has outer blanks: ") + text));
+}
+
+// The names identify the texts in the results of the sweep above. All problems are collected before
+// the check, so the first one doesn't hide the rest.
+void TestAppLocalizations::everyTextHasItsOwnName()
+{
     QSet<QString> names;
-    // Relies on the ids running from 0 to kTextCount - 1 without a gap, since each number is cast
-    // straight to Text. One row per id makes a failure name the text concerned.
+    QStringList problems;
     for (int i = 0; i < AppLocalizations::kTextCount; ++i) {
         const QString name = AppLocalizations::textName(static_cast<Text>(i));
-        // Without a name the number is the one thing that identifies the id. A failed check here
-        // returns at once, so the rows after it are not added.
-        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
-        // The name becomes the row's tag, and two rows with the same tag could not be told apart
-        // in the results.
-        QVERIFY2(!names.contains(name), qPrintable(name + QLatin1String(" is listed twice")));
+        if (name.isEmpty()) {
+            // Without a name the number is the one thing that identifies the id.
+            problems << QStringLiteral("text %1 has no name").arg(i);
+        } else if (names.contains(name)) {
+            problems << name + QLatin1String(" is listed twice");
+        }
         names.insert(name);
-        QTest::newRow(qPrintable(name)) << i;
     }
-}
-
-void TestAppLocalizations::everyTextHasThreeTranslations()
-{
-    QFETCH(int, index);
-    const Text id = static_cast<Text>(index);
-
-    // The languages share one row, and QVERIFY2 returns at the first failure: if German fails,
-    // English and Albanian are not looked at. The language code in the message tells which one it
-    // was.
-    for (Language language : {Language::De, Language::En, Language::Sq}) {
-        const AppLocalizations &l10n = AppLocalizations::of(language);
-        const QString text = l10n.text(id);
-        QVERIFY2(!text.isEmpty(), qPrintable(l10n.languageCode() + QLatin1String(" is empty")));
-        // Outer blanks are treated as a mistake in the table, so a text can't carry its own
-        // spacing for joining with others.
-        QVERIFY2(text == text.trimmed(),
-                 qPrintable(l10n.languageCode() + QLatin1String(" has outer blanks: ") + text));
-    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 void TestAppLocalizations::gettersReadTheirOwnRow_data()
